On Windows, captureStack goes wrong once it passes a routine that has a stack frame but no unwind entry, such as assembly written without unwind directives. It takes values off the stack as return addresses, lists them as frames one after another, and can read past the end of the thread's stack. If one of those values is zero, it even reports the walk as whole. When the value found there cannot be a return address, the walk should break off at that routine, keep the frames found so far, and report itself incomplete. A traceback should not crash or mislead. Walks over ordinary stacks should give what they give today.

The walk relies on one rule for code without an unwind entry. When RtlLookupFunctionEntry returns nullptr, the routine is assumed to be a leaf, so its return address is read from the top of the stack and Rsp moves up by 8. For a true leaf that is correct. For a routine that has moved the stack pointer without registering unwind information, the top of the stack holds a local, a saved register or anything else, and that value becomes the next Rip.

Nothing afterwards catches the mistake. The only sanity check is that Rsp has grown, and a leaf step always adds 8, so it always passes. The bogus Rip is stored in addresses on the next round, most likely has no unwind entry either, and is then treated as another leaf. The loop effectively scans the stack slot by slot, recording each value, until it meets a zero, a value that happens to lie in real code, or the caller's capacity.

Suppose the top slot of such a routine holds 5. Today 5 is recorded as a frame, the next slot is read as the return address of "routine 5", and so on. If the top slot holds 0, the loop sees pc equal to 0, sets whole to true and returns, although the routine's callers were never visited. That second case is worse for a reader, because the traceback is shortened and still claims to be complete.

The scan can also leave the stack. Take a stack that ends at 0x200000 and a leaf step at 0x1FFFF8 that yields a nonzero value without an unwind entry. Rsp becomes 0x200000, the growth check accepts it, and the next leaf step reads from 0x200000, which no longer belongs to this stack and may fault. The existing test for a stack pointer of 0 does not help here. It is also redundant, since Rsp starts at a live value and must grow on every step that continues.

The useful fact is that a leaf routine calls nothing. Whoever called it did make a call, so the caller is not a leaf and must have an unwind entry. Two consecutive frames without an entry therefore mean that the first was not a leaf and the second is only a stack value. I keep a flag, afterLeaf, for whether the frame just left had no entry, and end the walk when the next pc has none either. The lookup has to move ahead of the recording for this, so that the bogus value never reaches addresses. With 5 in the top slot, the walk now ends with the routine itself as its last frame and whole still false.

The same flag settles the zero case. The outermost routine of a thread has an unwind entry itself, so a pc of 0 marks the real end only when the last step went through the tables. Setting whole to !afterLeaf says exactly that. An ordinary walk reaches 0 from a routine with an entry and still reports true.

For the upper bound I take StackBase from the thread's information block through NtCurrentTeb, which windows.h already provides. GetCurrentThreadStackLimits would read better, but it needs Windows 8 and I do not want to raise the required version for this. A frame that was called must have room for its return address, so an Rsp above the last 8-byte slot, 0x1FFFF8 in the example, is a broken walk. The check follows both kinds of step, because a wrong pc that does have an entry can also throw RtlVirtualUnwind off course. It applies only while Rip is nonzero, so the normal end of a walk is unaffected.

I considered rejecting every frame without an entry except the innermost, or requiring its pc to lie in a loaded module. Both would lose good walks. A handler that runs on top of a fault can have a genuine leaf in the middle of its stack, and a call through a wild pointer leaves a pc in no module while the true return address is still on top. The rule about two consecutive frames keeps both. It cannot recognise a stale value that points into real code with an entry, and such a value is still followed. Code that switches to a private stack without updating StackBase may now see its walk end early; system fibers keep that field current.

A test should first pin the ordinary case: with ample capacity the walk reports whole, and with a capacity smaller than the depth it fills the array and reports false. A small assembly routine without unwind directives, which reserves a slot and calls back into captureStack, covers the rest. With 5 in the slot, no recorded address should be 5 and whole should be false. With 0 in it, whole should again be false. The traceback code passes a skip of 1, so it is worth confirming that skipped frames still count as before.

@@ -8,20 +8,42 @@
 
 namespace recio::platform {
 
+namespace {
+
+// The end of the calling thread's stack, as the thread's information block records it:
+// every frame lies wholly below this address.
+DWORD64 endOfStack() {
+  const NT_TIB* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  return reinterpret_cast<DWORD64>(thread->StackBase);
+}
+
+}  // namespace
+
 // Walks the calling thread's stack through the unwind tables (.pdata) that every x64
-// image carries.
+// image carries. A routine without an entry there is taken for a leaf. Code that has a
+// frame but no entry (assembly without unwind directives) is none, and what lies on top
+// of its stack may be any value: the walk breaks off where that value cannot be a
+// return address.
 int captureStack(int skip, std::uintptr_t* addresses, int capacity, bool& whole) {
   ++skip;  // this routine itself
+  const DWORD64 lastSlot = endOfStack() - sizeof(DWORD64);  // the highest place for a return address
+  bool afterLeaf = false;  // whether the frame last unwound had no unwind entry
   int count = 0;
   whole = false;
   CONTEXT context;
   RtlCaptureContext(&context);
   for (;;) {
     DWORD64 pc = context.Rip;
-    if (pc == 0) {  // past the outermost frame
-      whole = true;
+    if (pc == 0) {  // past the outermost frame, which has an unwind entry itself
+      whole = !afterLeaf;
       return count;
     }
+    DWORD64 imageBase = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(pc, &imageBase, nullptr);
+    // A leaf routine's caller made a call, so it is no leaf and has an entry. Where it
+    // has none, the supposed leaf had a frame, and `pc` is only a value from that frame.
+    if (function == nullptr && afterLeaf) return count;
+    afterLeaf = function == nullptr;
     if (skip > 0) {
       --skip;
     } else if (count == capacity) {
@@ -30,11 +52,8 @@
       addresses[count++] = pc;
     }
     const DWORD64 stack = context.Rsp;
-    DWORD64 imageBase = 0;
-    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(pc, &imageBase, nullptr);
     if (function == nullptr) {
       // A leaf routine has no unwind entry: its return address is on top of the stack.
-      if (stack == 0) return count;
       context.Rip = *reinterpret_cast<const DWORD64*>(stack);
       context.Rsp = stack + 8;
     } else {
@@ -42,8 +61,9 @@
       DWORD64 establisherFrame = 0;
       RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, pc, function, &context, &handlerData, &establisherFrame, nullptr);
     }
-    // The stack only ever unwinds upwards; anything else is a broken walk.
-    if (context.Rip != 0 && context.Rsp <= stack) return count;
+    // The stack only ever unwinds upwards, and a routine that was called still has its
+    // own return address on it; anything else is a broken walk.
+    if (context.Rip != 0 && (context.Rsp <= stack || context.Rsp > lastSlot)) return count;
   }
 }
 
